The benchmark's read-out accepts requests that name nothing the unit holds: an unknown data set, a key range that is reversed or runs past the set's last record, or a configuration event that does not exist. These go straight into the document's selection. Such a request should count as one failed operation with no transactions and leave the document's selection alone, so a mistyped benchmark case cannot pass for a measurement.

runOne copies its arguments into the document without looking at them. dataSet goes into m_nDataSet, first into m_nFirstKey and last into m_nLastKey, and then one ReadDataSet is made and its counts are added to total. Nothing asks whether the arguments name any records. What the document does with a selection it cannot read still has to be checked. If it returns early, the counts added to total probably belong to an earlier read, and that would look like a valid measurement.

The fixed steps of the whole-unit read are constants, so the risk lies with readDataSet, whose data set, range and event come from its caller. Both go through runOne, so one check at its top covers them. I prefer that to checking in readDataSet, because the rule then sits next to the assignments it protects. The limits should not be typed in again either: FindDataSet already gives the record count and the key groups of each set, and kConfEvents gives the number of events.

The check must not be stricter than today's callers allow. They call readDataSet with just a data set, so first and last are both 0. For the key table that is the single record 0, not one of the groups in kWholeUnit, so I cannot demand a range that matches a group. A set with key groups therefore needs only first <= last and last below its record count. A set without groups is read whole, and its steps carry 0, 0 as a filler, so its range is not judged. For the configuration events only the event number matters.

Take data set 11, a selector value that is not used. Today m_nDataSet becomes 11 and the read is attempted. With the check, FindDataSet gives nullptr, a fresh total ends with operations 1, transactions 0 and failed 1, and the document keeps its previous selection. A key table range of 32 to 31 ends the same way, because first is greater than last. A range of 128 to 191 still passes, since 191 is below the 192 records, while 128 to 192 is refused. Event 19 passes, and events 20 and -1 are refused.

I count a refused request as a failed operation rather than skipping it, because a result with no operations and no failures could be mistaken for a clean run. It does mean that failed can be larger than transactions, so any code that divides one by the other should be checked. The meter is not marked for a refused request, as nothing is sent. A test should pin the three counts for an unknown set, a reversed range, a range one past the end and an event one past the end. It should also confirm that the selection is unchanged afterwards and that the default 0 to 0 range still reads the key table.

@@ -37,16 +37,38 @@
     {CTarvelDoc::dsConfig, 0, 0},
 };
 
+// True when the arguments name something the unit holds: a known data set and, for the key data
+// sets, a range in order and inside the set, or, for the events, one that exists.
+bool namesRecords(int dataSet, unsigned first, unsigned last, int event)
+{
+    const Quilo::DataSetInfo *info = Quilo::FindDataSet(dataSet);
+    if (!info)
+        return false;
+    if (info->id == CTarvelDoc::dsConfEvents)
+        return event >= 0 && event < static_cast<int>(Quilo::kConfEvents);
+    // A set without key groups is read whole, so its range says nothing and is not judged. A key
+    // range need not be one of the groups: the default 0 to 0 is a single record.
+    return info->groups.empty() || (first <= last && last < info->records);
+}
+
 // Steady-clock time as a plain nanosecond count, so trace timestamps and mark() use one scale.
 std::int64_t sinceEpochNs(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One ReadDataSet, its counts added to `total`.
+// One ReadDataSet, its counts added to `total`. Arguments that name no records start no read and
+// count as one failed operation.
 void runOne(CTarvelDoc &doc, CLineMeter &meter, int dataSet, unsigned first, unsigned last, int event,
             CReadOutResult &total)
 {
+    // Checked before the document is touched, so it keeps its selection and no summary of an
+    // earlier read is counted for this one.
+    if (!namesRecords(dataSet, first, last, event)) {
+        ++total.operations;
+        ++total.failed;
+        return;
+    }
     doc.m_nDataSet = dataSet;
     doc.m_nFirstKey = first;
     doc.m_nLastKey = last;
